The failed-scan cases, from a paper jam to a last sheet without its back, run only with the scanner attached to the server's machine. For a scanner reached over the network, we test only its server stopping or dying. A jam or an open cover reported over the network, or a late answer, could therefore reach the operator with the wrong text or count unnoticed. Please run each of those failed-scan cases for a network scanner too, with the same checks, including the next scan from a new server. The existing case names should keep working.

`failedScanIsTold` holds the detailed table of scanner faults: a jam, an open cover, an I/O error at a back page, two kinds of silence, and a feeder that empties after a front page. Its body always calls `startServer` and then `startConsole` with the default scanner count, and it finishes by switching the combo box to `kGoodScanner`. All of that describes a scanner on the server's own machine, so none of these faults is ever met behind saned.

The network side has its own test, but that one asks a different question. It starts saned with `pages 6` and `slow 3 60000`, so that the device's server can be stopped or killed in the middle of the third page. There the connection goes quiet or disappears. A device that is still reachable and says it is jammed takes another path: the status has to cross SANE's net protocol and then become the same Chinese sentence and the same sheet count.

Those faults are the ordinary ones in daily use, since paper jams far more often than a scanner's server dies. If a status were flattened into a general error on its way, the operator would be told to check the cable when the remedy is to take out a card. Today's rows would still pass, because they only exercise the local route.

The cause is simply that the place of the scanner is fixed in the test body and is not part of the data. I make it a column, `network`, and build the whole table once for each of its two values. The rows then state the fault, the stored sheets, the number of `RecognitionDrained` messages and the text a single time, and both places are held to the same expectations.

The alternative is a second test function with its own table for the network. That would repeat six rows and the long list of checks on popups, message order, counts and labels, and the two copies could drift apart. Adding fault rows to `networkScannerGoneIsTold` fits no better, because that test is built around signals sent to saned and a click on the close button during the wait.

Row names need some care, because a developer may run a single row by name. The local rows keep the names they have, and the network rows get the suffix `, network scanner`. A small lambda, `row`, builds the name, starts the row and streams the `network` value first, which is why that column has to be declared before the others. The name lives in a local `QByteArray`, which is safe because `QTest::newRow` copies the tag it is given.

One part of the expected text does depend on the place. The local rows for silence expect a time-out of one second, while `startNetworkServer` configures `kTimeoutMs / 1000`, a longer time-out that `kNoAnswer` already words for the network. So I choose the cause per place in `noAnswer`. For `silent 1`, the present table expects only 扫描仪1秒内无响应 with no sheet stored; the new table keeps that for the local row and expects the two-second wording for the network row.

The row with `silent 5 3000` remains meaningful in both places. The device answers after three seconds, which is past one second and also past two, so the job should be given up both times with two sheets stored. Over the network this is also the case where an answer arrives after the server has stopped waiting for it, which a stopped or killed saned child does not produce. The comment on that row speaks of a single second today, so it has to name both limits.

For a reported status the expectation is identical in both places. With `pages 6` and `fail 3 SANE_STATUS_JAMMED`, the first two pages make one sheet, so `stored` is 1, `drained` is 2 and the text comes from `told` with the jam as its cause. Under the present lines that input gives one row named `jammed`. Under the new lines it also gives `jammed, network scanner`, whose scan has to end with the same popup and counts.

Starting the network variant takes a saned with the row's faults, and then a server that knows only that scanner. At present `startNetworkServer` receives a saned that the test has already started, and the caller checks for its failure separately. I let the function take the settings and start `m_saned` itself, returning the reason if that fails. It then has the same shape as `startServer`, so the test body can pick one or the other with a single condition.

`networkScannerGoneIsTold` uses the same function, so its start-up shrinks to creating the folder and calling `startNetworkServer` with the slow third page. A saned that does not come up is still reported with its own reason, now through the `server` result. The object stays in `m_saned`, which the rest of that test needs for its signals. The console there still expects one listed scanner, and the parameterised test passes 1 for the network and 2 for the local machine.

The second half of `failedScanIsTold` needs an equivalent of the good local scanner. Behind saned there is one device, so I give it `pages 2` through `setBackend`, whose settings apply to connections accepted from then on. I do this before `restartServer`, because the new server has to open new connections and so cannot reach the device with the old faults. The combo box is changed only in the local case, since `kGoodScanner` does not exist on the network.

Keeping the restart in the network variant matters for more than the settings. The I/O error row and the row with three pages leave a front page without its back, and a new server must not tell the operator about such a page again. After the restart, the network rows must show no popup and a batch of one scanned and one processed sheet, exactly as the local rows do.

The main cost is run time: there are now twelve rows in place of six, and each starts two servers in turn. I accept that, because each network row exercises the full chain for one fault. What I still have to confirm by running it is that the net backend passes every status through unchanged, although SANE's protocol carries the status code as it is. No existing check is weakened.

@@ -119,8 +119,9 @@
     QByteArray startServer(ProgramFolder &folder, const QByteArray &faults);
     // A new Sheetserver in the same folder, once the running one is killed.
     QByteArray restartServer(ProgramFolder &folder);
-    // Sheetserver in `folder`, its one scanner behind `saned`.
-    QByteArray startNetworkServer(ProgramFolder &folder, const SanedStandIn &saned);
+    // A network scanner with `settings` behind a new m_saned, and Sheetserver
+    // in `folder` with that one scanner. Empty when both run, else why not.
+    QByteArray startNetworkServer(ProgramFolder &folder, const QByteArray &settings);
     // Sheetserver in `folder` with SANE's settings written, a scanner's
     // time-out `timeout` seconds.
     QByteArray launchServer(ProgramFolder &folder, const QByteArray &timeout);
@@ -201,9 +202,13 @@
                                                                           : ProgramFolder::describe(m_server);
 }
 
-QByteArray SheetdeskTest::startNetworkServer(ProgramFolder &folder, const SanedStandIn &saned)
-{
-    if (!saned.writeClientConfig(folder.path(QStringLiteral("sane"))))
+QByteArray SheetdeskTest::startNetworkServer(ProgramFolder &folder, const QByteArray &settings)
+{
+    m_saned = std::make_unique<SanedStandIn>();
+    const QByteArray saned = m_saned->start(settings);
+    if (!saned.isEmpty())
+        return saned;
+    if (!m_saned->writeClientConfig(folder.path(QStringLiteral("sane"))))
         return "the program folder could not be written";
     return launchServer(folder, QByteArray::number(kTimeoutMs / 1000));
 }
@@ -288,47 +293,62 @@
 
 void SheetdeskTest::failedScanIsTold_data()
 {
+    QTest::addColumn<bool>("network"); // behind saned, else on the server's machine
     QTest::addColumn<QByteArray>("faults");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("drained"); // the 13s: a failed job sends its own
     QTest::addColumn<QString>("text");
 
-    // Six pages in the feeder.
-    QTest::newRow("jammed") << QByteArray("pages 6\nfail 3 SANE_STATUS_JAMMED\n") << 1 << 2
-                            << told(QStringLiteral("扫描仪卡纸"), QStringLiteral("取出卡住的答题卡"), 1);
-    QTest::newRow("cover open at the first page")
-        << QByteArray("pages 6\nfail 1 SANE_STATUS_COVER_OPEN\n") << 0 << 2
-        << told(QStringLiteral("扫描仪盖板未关好"), QStringLiteral("关好盖板"), 0);
-    // The front page of the second sheet is stored, and kept aside: the
-    // text says to go on from that sheet.
-    QTest::newRow("I/O error at a back page")
-        << QByteArray("pages 6\nfail 4 SANE_STATUS_IO_ERROR\n") << 1 << 2
-        << told(QStringLiteral("扫描仪读写出错"), QStringLiteral("检查扫描仪的连接线和电源"), 1);
-    QTest::newRow("silent from the first page")
-        << QByteArray("pages 6\nsilent 1\n") << 0 << 2
-        << told(QStringLiteral("扫描仪1秒内无响应"), QStringLiteral("检查扫描仪的连接线和电源"), 0);
-    // It answers after 3 s, past the second it may take.
-    QTest::newRow("no answer within the time-out")
-        << QByteArray("pages 6\nsilent 5 3000\n") << 2 << 2
-        << told(QStringLiteral("扫描仪1秒内无响应"), QStringLiteral("检查扫描仪的连接线和电源"), 2);
-    // The feeder empties after the front of the second sheet: the job ends
-    // normally, with that sheet incomplete.
-    QTest::newRow("last sheet without its back")
-        << QByteArray("pages 3\n") << 1 << 1
-        << QStringLiteral("本次第2份答题卡只扫描到一面，未能入库，已移至文件夹：%1，请重新扫描这份答题卡!").arg(kKeptFolder);
+    // The operator is told the same wherever the scanner stands; only the
+    // time-out in the text differs.
+    for (const bool network : {false, true}) {
+        const auto row = [network](const char *name) -> QTestData & {
+            QByteArray tag(name);
+            if (network)
+                tag += ", network scanner";
+            return QTest::newRow(tag.constData()) << network;
+        };
+        const QString noAnswer = network ? kNoAnswer : QStringLiteral("扫描仪1秒内无响应");
+
+        // Six pages in the feeder.
+        row("jammed") << QByteArray("pages 6\nfail 3 SANE_STATUS_JAMMED\n") << 1 << 2
+                      << told(QStringLiteral("扫描仪卡纸"), QStringLiteral("取出卡住的答题卡"), 1);
+        row("cover open at the first page")
+            << QByteArray("pages 6\nfail 1 SANE_STATUS_COVER_OPEN\n") << 0 << 2
+            << told(QStringLiteral("扫描仪盖板未关好"), QStringLiteral("关好盖板"), 0);
+        // The front page of the second sheet is stored, and kept aside: the
+        // text says to go on from that sheet.
+        row("I/O error at a back page")
+            << QByteArray("pages 6\nfail 4 SANE_STATUS_IO_ERROR\n") << 1 << 2
+            << told(QStringLiteral("扫描仪读写出错"), kCheckCable, 1);
+        row("silent from the first page")
+            << QByteArray("pages 6\nsilent 1\n") << 0 << 2
+            << told(noAnswer, kCheckCable, 0);
+        // It answers after 3 s, past the one second it may take on the
+        // server's machine and the two on the network.
+        row("no answer within the time-out")
+            << QByteArray("pages 6\nsilent 5 3000\n") << 2 << 2
+            << told(noAnswer, kCheckCable, 2);
+        // The feeder empties after the front of the second sheet: the job ends
+        // normally, with that sheet incomplete.
+        row("last sheet without its back")
+            << QByteArray("pages 3\n") << 1 << 1
+            << QStringLiteral("本次第2份答题卡只扫描到一面，未能入库，已移至文件夹：%1，请重新扫描这份答题卡!").arg(kKeptFolder);
+    }
 }
 
 void SheetdeskTest::failedScanIsTold()
 {
+    QFETCH(bool, network);
     QFETCH(QByteArray, faults);
     QFETCH(int, stored);
     QFETCH(int, drained);
     QFETCH(QString, text);
 
     m_folder = std::make_unique<ProgramFolder>();
-    const QByteArray server = startServer(*m_folder, faults);
+    const QByteArray server = network ? startNetworkServer(*m_folder, faults) : startServer(*m_folder, faults);
     QVERIFY2(server.isEmpty(), server.constData());
-    startConsole(*m_folder);
+    startConsole(*m_folder, network ? 1 : 2);
     if (QTest::currentTestFailed())
         return;
 
@@ -351,13 +371,17 @@
         QCOMPARE(form<QLabel>("label_BathScan")->text(),
                  QStringLiteral("本批次：已扫描%1份，已处理%1份").arg(stored));
 
-    // The scan button starts the next scan, here on the other scanner and,
-    // the operator having been told of every page without a row, a new
-    // server tells nothing more.
+    // The scan button starts the next scan, here of two good pages: on the
+    // other scanner of the server's machine, or on the network scanner, its
+    // fault mended. The operator having been told of every page without a
+    // row, a new server tells nothing more.
+    if (network)
+        QVERIFY(m_saned->setBackend("pages 2\n"));
     const QByteArray restarted = restartServer(*m_folder);
     QVERIFY2(restarted.isEmpty(), restarted.constData());
     m_popups.clear();
-    form<QComboBox>("comBoxScanName")->setCurrentText(kGoodScanner);
+    if (!network)
+        form<QComboBox>("comBoxScanName")->setCurrentText(kGoodScanner);
     scan(next, 1);
     QVERIFY2(m_popups.isEmpty(), qPrintable(m_popups.value(0).text));
     QCOMPARE(MainWindowProbe(*main()).batch(), (QList<int>{1, 1}));
@@ -402,11 +426,8 @@
 
     // Two pages come at once; the third takes a minute, so the device's
     // server is met in the middle of it.
-    m_saned = std::make_unique<SanedStandIn>();
-    const QByteArray saned = m_saned->start("pages 6\nslow 3 60000\n");
-    QVERIFY2(saned.isEmpty(), saned.constData());
     m_folder = std::make_unique<ProgramFolder>();
-    const QByteArray server = startNetworkServer(*m_folder, *m_saned);
+    const QByteArray server = startNetworkServer(*m_folder, "pages 6\nslow 3 60000\n");
     QVERIFY2(server.isEmpty(), server.constData());
     startConsole(*m_folder, 1);
     if (QTest::currentTestFailed())
